The benchmarks that compare the software extended type with the x87 time whatever the value sets hold, even when a conversion has no real work to do. A token that is refused partway still gets a time, and so does one that overflows, and so does an infinity or a NaN among the values. An empty set leaves the timing loop reading past the end of the list. Such a benchmark should report an error in place of a time, naming the offending token or value, so that nobody compares meaningless figures. Sets that convert properly should be timed as they are today.

These benchmarks exist to say what a processor without an x87 pays, so each time has to be the time of a whole conversion. At present all three templates hand their list straight to `ConvertEach`, and nothing looks at what the list holds. If an item takes a shortcut through the conversion, the shortcut's time goes into the average and the report shows no sign of it.

The clearest case is `ValRealIn`. It receives `code` from `val_real_in` and passes it to `DoNotOptimize`, but never tests it. The contract of `val_real_in` is that `code` is 0 when every character was used, and otherwise the 1-based position of the first one that was not, with the value then +0. Take the token `1.5x`. Today it gives `code` 4 and +0, and the loop times that refusal on every pass as though a number had been read. With the check in place, the benchmark ends with the message that token '1.5x' stops at character 4, and no time appears.

Testing `code` is not enough on its own. A token such as `1e5000` is well formed, so its `code` is 0, but its value lies beyond the extended range. With exceptions masked, as they probably are in a benchmark process, the result is an infinity, and the work done is that of an overflow. I therefore also test the converted value, and this token is reported as overflowing the extended range.

The two `str_real_in` benchmarks have the matching weakness on the input side. An infinity or a NaN among the doubles has no digits to produce, so the conversion probably returns a fixed word quickly. I test each value after widening it with `from_double<Real>`, so the check sees the same number that the conversion is given. The emptiness test belongs beside it: `ConvertEach` indexes the list before it compares the index with the size, so an empty list is read out of bounds on the first iteration.

For finiteness I look at the exponent field through `extended::real_bits`, which exists for both `long double` and `SoftExtended`. `std::isfinite` would cover only the first type and would force the software variant through a separate path. Infinities and NaNs are the patterns whose exponent field is all ones, so a single comparison with `SoftExtended::kExponentAllOnes` serves both, once the sign bit is masked off.

The checks must not run inside the lambdas. A branch on `code` there would add work to every timed call, and calling `SkipWithError` from within the loop would report the problem only after part of the timing was done. Putting them in `ConvertEach` does not fit either, because that loop is shared by every conversion benchmark and knows nothing about what makes a given item valid. Walking the list once before `ConvertEach` keeps the timed code exactly as it is. The library may call a benchmark function several times while it settles on an iteration count, so the walk may repeat, but it always happens before the timer starts. The x87 and software variants both make the walk, so neither gains a warmer cache than the other.

After `SkipWithError` each template returns at once instead of going on into `ConvertEach`. The library would skip the loop by itself, but `ConvertEach` would then divide its allocation count by iterations that never ran and attach a meaningless counter to a failed run. The messages that name a token or value are built as `std::string` and passed through `c_str()`, which suits library versions whose `SkipWithError` takes a `const char*` as well as those that take a string. This brings in `<string>`, and I include `<cstdint>` and `<vector>` as well, since the code names their types directly.

The existing sets should pass unchanged. The doubles run from 10^-300 to 10^300, all finite, and the tokens are radii or a mantissa with an exponent, of the kind the parser is meant to accept. Rejecting very large or very small magnitudes would be wrong, because those sets are there on purpose to exercise the scaling, so only values with no digits at all are refused.

Anyone checking this should first confirm that all 18 benchmarks still report times. Then, with a set altered temporarily, they should try an empty list, a list with an infinity in it, and tokens such as `1.5x` and `1e5000`. Each should give an error for both the x87 and the software variant, with the same wording in both.

@@ -1,6 +1,11 @@
 // The conversions computed in the software extended type against the same code on the x87, on the
-// same values and tokens: what a processor without an x87 pays, measured where both run.
+// same values and tokens: what a processor without an x87 pays, measured where both run. A set
+// holding something that does not convert gives an error in place of a time.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "bench/measure.h"
 #include "bench/value_sets.h"
@@ -28,12 +33,56 @@
   return extended::soft_from_double(v, flags);
 }
 
+// Neither an infinity nor a NaN: those alone have every bit of the exponent field set.
+template <class Real>
+bool IsFinite(Real x) {
+  return (extended::real_bits(x).sign_exponent & SoftExtended::kExponentAllOnes) != SoftExtended::kExponentAllOnes;
+}
+
+// The two checks below run before the timing starts, so that a refusal is never reported as the
+// time of a conversion. Where one gives false, the benchmark already carries its error.
+template <class Real>
+bool ValuesConvert(benchmark::State& state, const std::vector<double>& values) {
+  if (values.empty()) {
+    state.SkipWithError("the value set is empty");
+    return false;
+  }
+  for (double v : values) {
+    if (IsFinite(from_double<Real>(v))) continue;
+    const std::string message = "the value set holds " + std::to_string(v) + ", which has no digits to convert";
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
+
+template <class Real>
+bool TokensConvert(benchmark::State& state, const std::vector<conversions::ShortString>& tokens) {
+  if (tokens.empty()) {
+    state.SkipWithError("the token set is empty");
+    return false;
+  }
+  for (const conversions::ShortString& token : tokens) {
+    std::int32_t code = 0;
+    const Real value = conversions::val_real_in<Real>(token, code);
+    if (code == 0 && IsFinite(value)) continue;
+    const std::string reason =
+        code != 0 ? "stops at character " + std::to_string(code) : "overflows the extended range";
+    const std::string message = "token '" + std::string(token.view()) + "' " + reason;
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
+
 // The widening from double happens inside the timed call, so its cost counts in both variants.
 // Passing double_ for either Real keeps the requested format the same, leaving the arithmetic as
 // the difference.
 template <class Real>
 void StrRealFixedIn(benchmark::State& state, Magnitudes set) {
-  ConvertEach(state, Values(set), [](double v) {
+  const std::vector<double>& values = Values(set);
+  if (!ValuesConvert<Real>(state, values)) return;
+  ConvertEach(state, values, [](double v) {
     conversions::ShortString text = conversions::str_real_in<Real>(6, 3, from_double<Real>(v), treal_type::double_);
     benchmark::DoNotOptimize(text);
   });
@@ -43,7 +92,9 @@
 // fixed one.
 template <class Real>
 void StrRealScientificIn(benchmark::State& state, Magnitudes set) {
-  ConvertEach(state, Values(set), [](double v) {
+  const std::vector<double>& values = Values(set);
+  if (!ValuesConvert<Real>(state, values)) return;
+  ConvertEach(state, values, [](double v) {
     conversions::ShortString text =
         conversions::str_real_in<Real>(conversions::kDefaultWidth, -1, from_double<Real>(v), treal_type::double_);
     benchmark::DoNotOptimize(text);
@@ -52,7 +103,9 @@
 
 template <class Real>
 void ValRealIn(benchmark::State& state, Magnitudes set) {
-  ConvertEach(state, NumberTokens(set).short_text, [](const conversions::ShortString& token) {
+  const std::vector<conversions::ShortString>& tokens = NumberTokens(set).short_text;
+  if (!TokensConvert<Real>(state, tokens)) return;
+  ConvertEach(state, tokens, [](const conversions::ShortString& token) {
     std::int32_t code = 0;
     benchmark::DoNotOptimize(conversions::val_real_in<Real>(token, code));
     // Consuming the code as well as the value keeps the compiler from dropping the work that
